The envelope fuzz target makes edits through the editor's interface, but never registers a host listener for them. The store's path that passes edits on to a host therefore goes unexercised, and a leaked or doubled reference on such a listener would go unnoticed. Let the fuzz script sometimes register or remove a host listener before an edit. The listener should read what it is handed and query those parameters from inside the notification. The run should fail on a wrong answer there, or if the listener's reference count is wrong after registration, removal or teardown. Saved inputs containing edits may replay differently.

Edit asks the filter for IParamEditNotify and plays the editor. Nothing in the session plays the other side, which is a host that hooks in through IParamEditHookup to see the same edits. The store keeps its sink pointer null until someone calls SetEditNotify, so in this target every edit probably takes the short way through the store. The code that acquires the sink, calls it and lets it go again is then never run with a real object behind it.

The teardown check has a matching gap. TearDown compares the counts of base-class objects and runtime objects with their values from before the graph was built. A host listener belongs to neither count if it is a plain interface object made by the target, so a reference the store forgot to drop would not show there. The listener's own count has to be looked at, and the right moment is directly after g.TearDown(), when the filter and its store should be gone.

I build the listener on CUnknownImpl, the base the program already uses for objects that are never aggregated. It starts with one reference, the session's, and RefCount reads the current count. SetEditNotify is documented to keep one reference on the sink and to clear it for null. That gives exact expectations: 2 while registered, 1 after removal, and 1 after teardown whether or not the listener was still registered. I leave the HRESULT of SetEditNotify unchecked, because its declaration promises the reference and says nothing about the result.

A listener that only returned S_OK would prove little, so it uses what it receives. It passes every index to GetParam and stores every value in a volatile member, so that the compiler cannot drop the reads. If the store ever passed on a count larger than the arrays behind it, a sanitizer build would have a real read to catch. Calling GetParam from inside the notification also tests the claim that GetParam answers at any time, since a host may well do this to refresh its display. This relies on the store not holding a lock that the same thread cannot take again. That is probably so, because the store takes a counted reference to the sink before using it, but it still has to be checked against the store's code.

The choice to register sits at the start of Edit instead of becoming an operation of its own. The listener matters only to edits, and this leaves the numbering of the script's operations alone. The cost is that each edit consumes at least one more value from the input, so a saved input keeps its meaning up to its first edit and may diverge from there. One draw in four changes the listener, and three of every four such changes register it, so long stretches of a script run with a listener in place.

Take a script that registers the listener and then reports indices 2 and 7. Today no listener can be registered, so nothing outside the store observes that report. With the listener in place, and provided the store passes the report on, GetParam is called for both indices from inside the notification. It must answer S_OK for 2 and E_INVALIDARG for 7. I do not demand that a notification arrives, because whether the store forwards a call that holds a bad index is its own decision.

Now take a script that registers the same listener twice and then ends. The count goes from 1 to 2 and has to stay at 2 on the second call, since the store should give up its old reference as it takes the new one. A store that forgot to do so would leave 3 and fail at once. After teardown the count has to be 1 again. Under the present code neither mistake could surface.

The listener holds the IMediaParams pointer without counting it. A counted pointer would keep the store alive through its own listener while that listener is registered, and the count after teardown would then show a leak that the target itself had caused. The pointer is set on each registration, while the graph is alive, and is used only inside notifications. The comment at the head of the target lists what the script can do, so it needs to mention the listener too.

@@ -3,8 +3,9 @@
 // values, curves and flags, on any index, from a buffer that ends at an
 // inaccessible page, sometimes with a count that runs past it),
 // FlushEnvelope over any range, SetParam and GetParam on any index, edits
-// through the editor's interface, time formats, state changes and buffers
-// of audio of up to a few thousand frames.
+// through the editor's interface, with or without a listener of the host's,
+// time formats, state changes and buffers of audio of up to a few thousand
+// frames.
 //
 // What must hold: every call answers as its checks say (E_INVALIDARG for an
 // index or range out of bounds, E_POINTER for a segment array that cannot be
@@ -83,8 +84,40 @@
     }
 }
 
+// The host's listener for edits: reads all it is handed and asks for the
+// parameters from inside the notification, as a host's display may.
+class CEditListener final : public CUnknownImpl<CEditListener, InterfaceEntry<IParamEditNotify, IID_IParamEditNotify>> {
+public:
+    STDMETHODIMP BeginEdit(DWORD* indices, DWORD count) override { return ReadBack(indices, count); }
+    STDMETHODIMP EditValues(DWORD* indices, DWORD count, MP_DATA* values) override
+    {
+        for (DWORD i = 0; i < count; ++i) lastValue = values[i];
+        return ReadBack(indices, count);
+    }
+    STDMETHODIMP EndEdit(DWORD* indices, DWORD count) override { return ReadBack(indices, count); }
+
+    IMediaParams* params = nullptr; // not counted: the filter may hold the listener
+
+private:
+    friend CUnknownImpl;
+    ~CEditListener() = default;
+
+    HRESULT ReadBack(const DWORD* indices, DWORD count)
+    {
+        for (DWORD i = 0; i < count; ++i) {
+            MP_DATA v = 0;
+            const HRESULT hr = params->GetParam(indices[i], &v);
+            if (hr != (indices[i] < 5 ? S_OK : E_INVALIDARG)) Fail(kTarget, "GetParam during a notification", hr);
+        }
+        return S_OK;
+    }
+
+    volatile MP_DATA lastValue = 0; // volatile, so that every value is really read
+};
+
 struct Session {
     fuzzgate::CGateGraph g{kTarget};
+    ComPtr<CEditListener> listener = ComPtr<CEditListener>::Attach(new CEditListener);
     bool paramsFinite = true;
 
     float PickValue(FuzzedDataProvider& in)
@@ -156,8 +189,22 @@
         }
     }
 
+    // Registers the host's listener or removes it; the store keeps exactly
+    // one reference on it, however often it is registered.
+    void Listen(FuzzedDataProvider& in)
+    {
+        ComPtr<IParamEditHookup> hookup;
+        if (FAILED(g.filter->QueryInterface(IID_IParamEditHookup, hookup.PutVoid())))
+            Fail(kTarget, "no IParamEditHookup");
+        const bool on = in.ConsumeIntegralInRange(0, 3) != 0;
+        listener->params = g.params.Get();
+        (void)hookup->SetEditNotify(on ? listener.Get() : nullptr);
+        if (listener->RefCount() != (on ? 2 : 1)) Fail(kTarget, "SetEditNotify miscounted the listener");
+    }
+
     void Edit(FuzzedDataProvider& in)
     {
+        if (in.ConsumeIntegralInRange(0, 3) == 0) Listen(in);
         ComPtr<IParamEditNotify> edit;
         if (FAILED(g.filter->QueryInterface(IID_IParamEditNotify, edit.PutVoid())))
             Fail(kTarget, "no IParamEditNotify");
@@ -231,6 +278,7 @@
         }
         if (paramsFinite) g.CheckOutputFinite();
         g.TearDown();
+        if (listener->RefCount() != 1) Fail(kTarget, "the listener is still referenced after teardown");
     }
 };
 
